A plane that is translated, rotated, scaled, transformed or inverted after its camera terms have been cached gives wrong results for primary rays. They still use the term computed for the old surface, so a hit can land off the plane or go missing, while other rays see the plane where it now lies. The same happens to a moved copy of a cached plane. Primary rays should agree with other rays after any of these moves, without the camera terms having to be cached again first. A plane that has not moved should keep using its cached term.

The depth of a ray's hit on a plane is a numerator divided by the dot product of the normal and the ray direction. The numerator is -(normal · origin + distance), so it depends on the ray's origin and on the plane, but not on the direction. That is why it can be computed once for the camera location and reused: hit_depth takes camera_numerator when ray.primary and camera_cached are both set, and calls depth_numerator otherwise.

The cached value therefore rests on three inputs: the camera location, normal_vector and distance. The test for primary guards the first input. Nothing guards the other two. translate changes distance, while scale, transform and invert change both distance and normal_vector, and none of them touches camera_cached. After such a move the flag still says that the term is valid, although the surface it was computed from is gone.

The comment at the top of the file admits this and turns it into a calling rule: cache_camera_terms has to run after the last move and before primary rays are tested. A broken rule of this kind is hard to notice, because nothing fails outright. Primary rays divide an old numerator by a dot product that may use the new normal, and the quotient can be a plausible depth that belongs to neither the old surface nor the new one.

Take the plane y = 3, stored as normal (0, 1, 0) and distance -3, with the camera at y = 5. The cached numerator is -(5 - 3) = -2, and a primary ray straight down has a dot product of -1, so its depth is 2, which is right. Now translate the plane up by 1, so distance becomes -4. The correct depth is -(5 - 4) / -1 = 1, but the primary ray still gets -2 / -1 = 2 and its hit point lies at y = 3, one unit below the plane. A ray with the same origin and direction that is not marked primary gets 1.

Inversion shows a different symptom. The same plane inverted has normal (0, -1, 0) and distance 3, and its surface has not moved at all. The dot product for the downward ray is now 1, and the old numerator gives -2 / 1 = -2. A negative depth lies behind the origin, so the camera ray misses a plane that is plainly in front of it. With the numerator computed afresh, -(-5 + 3) = 2, and 2 / 1 gives the correct depth of 2.

The remedy I want is to make camera_cached mean what it says. Whenever a move stores a new normal or distance, the flag goes back to 0 in the same step. hit_depth already has the right fallback: with the flag clear, a primary ray goes through depth_numerator with its own origin, exactly as any other ray does. The condition in hit_depth can stay as it is, and only the comment above it needs to explain the second half of the test.

I could put camera_cached = 0 into each of the four functions that write the surface. That works today, but it relies on every future move remembering a line that has no visible connection to the geometry it computes. I prefer a small function in the unnamed namespace, replace_surface, which stores the normal and the distance and clears the flag together. A move then cannot store its result through it and leave the old term in force.

Recomputing the term inside each move would keep primary rays on the faster path, but the plane only receives the camera location as an argument of cache_camera_terms and keeps just the resulting numerator. For translate the numerator could be adjusted by the dot product of the normal and the offset, and for invert it could simply be negated. For scale and transform the camera location itself would be needed, and storing it would mean a new member in the class. Two rules for keeping the term and two for dropping it would be harder to trust than one rule that always drops it.

The price of dropping the term is one dot product and one addition per primary ray until cache_camera_terms runs again. The renderer calls cache_camera_terms before the first row, and objects are not written while rays are traced, so in a normal run the scene is in place by then and the cached path is used as before. Clearing the flag during a move also adds no write that could race with tracing, because the move already writes the normal and the distance.

The order of evaluation needs some care in transform. At present it overwrites normal_vector before it computes distance, because the distance has to be measured along the new unit normal. If the result is stored in one call at the end, the new normal needs a local variable, and the dot product has to use that local and not the member, which still holds the old normal at that point. With unit_normal in both arguments the arithmetic is the same as today, so the stored normal and distance do not change.

The other moves are simpler. translate passes its own normal_vector back in, and since the parameter is a const reference, this is a self-assignment, which is harmless for a struct of three doubles. scale divides both the scaled normal and the old distance by scaled_length, and invert negates both terms; the arguments are evaluated from the old members before anything is stored. rotate probably ends in transform and so needs nothing of its own, but that is worth checking.

copy deserves a thought as well, because it carries camera_numerator and camera_cached over to the new plane. That is correct at the moment of copying: the copy has the same normal and distance, so the term fits it too. It only became a trap when the copy was moved afterwards, and with the moves clearing the flag on the plane they act on, the moved copy falls back to the ordinary numerator while the original keeps its cached term. I would leave the behaviour of copy alone and state this reason next to it.

One limit remains. normal_vector and distance are public members, so code that assigns them directly on a cached plane still bypasses the flag. I do not want to hide the members here, since tests read them and that would change the class for other files. The comments should therefore promise only what holds for moves.

A test should cache the terms for a camera at y = 5, apply one move at a time to the plane y = 3, and compare a primary ray from that location with an otherwise identical ray whose primary is false. Both should agree on hit or miss and on depth, with depth 1 after the translation by 1 and depth 2 after inversion. Doubling the plane makes a good third case: it then lies at y = 6, so the downward ray must miss, whereas the old term still reports a hit at depth 2. The test should also move a copy and check that the original keeps camera_cached, and that calling cache_camera_terms after a move sets the flag again with the new numerator.

@@ -1,8 +1,9 @@
 /*
  * Intersects rays with an infinite plane and moves that plane about. Both intersection methods get
- * their depth from hit_depth, which solves the plane equation along the ray. Moves rewrite the
- * normal and distance directly but leave camera_numerator alone, so cache_camera_terms has to run
- * after the last move and before primary rays are tested.
+ * their depth from hit_depth, which solves the plane equation along the ray. Every move stores its
+ * normal and distance through replace_surface, which also marks camera_numerator as out of date.
+ * Primary rays are then solved like any other ray until cache_camera_terms runs again, so a move
+ * after the caching costs some speed but never gives a wrong depth.
  */
 #include "geometry/plane.h"
 
@@ -18,6 +19,16 @@
 double depth_numerator(const Vector& normal_vector, double distance, const Vector& initial)
 {
     return -(dot(normal_vector, initial) + distance);
+}
+
+// Stores the result of a move. The cached camera term was computed from the normal and distance
+// that are replaced here, so it is given up in the same step; the camera location is not kept,
+// and only cache_camera_terms can compute the term again.
+void replace_surface(Plane& plane, const Vector& normal_vector, double distance)
+{
+    plane.normal_vector = normal_vector;
+    plane.distance = distance;
+    plane.camera_cached = 0;
 }
 
 }  // namespace
@@ -41,7 +52,8 @@
     if (normal_dot_direction > -DEPTH_TOLERANCE && normal_dot_direction < DEPTH_TOLERANCE) return false;
 
     // The cached term holds only for rays that start at the camera location, hence the test for
-    // primary.
+    // primary, and only for the surface it was computed from, hence the test for camera_cached,
+    // which every move clears.
     const double numerator = ray.primary && camera_cached
                                  ? camera_numerator
                                  : depth_numerator(normal_vector, distance, ray.initial);
@@ -91,6 +103,8 @@
 std::unique_ptr<Object> Plane::copy() const
 {
     auto result = make_plane(normal_vector, distance);
+    // The copy has the same surface, so the camera term fits it too. Moving the copy later clears
+    // only the copy's own flag.
     result->camera_numerator = camera_numerator;
     result->camera_cached = camera_cached;
     return result;
@@ -99,7 +113,7 @@
 void Plane::translate(const Vector& offset)
 {
     // Moving y = 3 up by 2 takes distance from -3 to -5.
-    distance -= dot(normal_vector, offset);
+    replace_surface(*this, normal_vector, distance - dot(normal_vector, offset));
 }
 
 void Plane::rotate(const Vector& angles)
@@ -114,9 +128,8 @@
     const Vector scaled{normal_vector.x / factors.x, normal_vector.y / factors.y,
                         normal_vector.z / factors.z};
     const double scaled_length = length(scaled);
-    normal_vector = scaled / scaled_length;
     // Distance shares the normal's rescaling: y = 3 doubled gives length 0.5 and distance -6.
-    distance /= scaled_length;
+    replace_surface(*this, scaled / scaled_length, distance / scaled_length);
 }
 
 void Plane::transform(const Transform& t)
@@ -126,18 +139,19 @@
     const Vector point_on_plane = normal_vector * -distance;
     Vector moved_normal;
     transform_normal(moved_normal, normal_vector, t);
-    // Must precede the distance, which is measured along the unit normal.
-    normal_vector = normalize(moved_normal);
+    // The new distance is measured along this normal, not along the member, which still holds the
+    // old one until replace_surface.
+    const Vector unit_normal = normalize(moved_normal);
     Vector moved_point;
     transform_point(moved_point, point_on_plane, t);
-    distance = -dot(normal_vector, moved_point);
+    replace_surface(*this, unit_normal, -dot(unit_normal, moved_point));
 }
 
 void Plane::invert()
 {
-    // Negating both terms keeps the same surface and swaps its inside.
-    normal_vector = -normal_vector;
-    distance = -distance;
+    // Negating both terms keeps the same surface and swaps its inside. The camera term changes
+    // sign with them, so the cached one is out of date here as well.
+    replace_surface(*this, -normal_vector, -distance);
 }
 
 }  // namespace zorvex
